In the capability broker, Handle spells out the operations with decoded input twice: once to decide whether a name is known, and again to choose what runs. A name added only to the first list would silently be run as email.send. functionsEnqueue is also hard to follow, because it mixes the checks on the target, the building of the queue request and the translation of queue errors in one body. Restructure both, so that each of these operations is named once and the steps of an enqueue can be read separately. Functions must get the same values, error codes, messages and order of checks as today.

Handle first sends anything that starts with "db." and is longer than two characters to database, with the raw input. For the rest it computes known by comparing op with five names: log, secrets.get, functions.enqueue, fetch and email.send. Only then does it decode the input and walk a chain of comparisons that repeats four of those names. The fifth, email.send, has no comparison of its own in that chain. It is simply what remains at the end.

That ending is the real weakness. Today the two lists agree, so every known name reaches the right member. But suppose a maintainer adds a sixth name, say "cache.get", to known and forgets the chain. The broker then accepts the name, decodes its input and returns emailSend(ctx, *in). Nothing in the compiler or in the shape of the code objects. The opposite slip, a branch without the entry in known, is milder, because the operation is just denied as unknown.

functionsEnqueue has a different problem: it does three jobs in one body. It decides whether the target may be enqueued, it fills an EnqueueRequest, and it turns an error of enqueueInvocation into a capability error. The decisions matter most, because their order determines which refusal a function gets, yet they are separated from the final increment of inv_.Lineage.Emitted by all the request fields. A reader who wants to know when that count moves has to read everything in between.

For the dispatch I want one table in Handle, where each entry pairs a name with what runs it. Looking up the entry answers both questions at once: no entry means the operation is unknown, and an entry already carries its handler. An operation can then no longer be known without having a handler, and there is no leftover case at the end. The early return for database operations stays in front of the table, since those take their input raw.

The handlers do not share a signature: log, secretsGet and functionsEnqueue take only the decoded map, while fetch and emailSend also take the context. A table of member pointers would therefore need two kinds of entry. Giving all five the same parameters would mean changing their declarations in the header, which I do not want to touch for this. Small captureless lambdas solve it: they convert to one function pointer type and ignore the context where it is not needed. Written inside Handle, they may also call the private members.

The alternative that the present code suggests is to keep the chain, give email.send its own comparison and end with the "capability-denied" failure. That removes the fall-through, but then the unknown case is found only after decoding, unless known stays as well. The order is deliberate: the existing comment says that an unknown operation is denied even when its input is malformed. So the lookup in the table has to come before objectFromRaw, and a table gives me that without a second list.

Take op "files.read" with the malformed input "{". Under the present lines known is false, so the answer is "capability-denied" with "Unknown capability operation.", and the input is never decoded. Under the new lines the search reaches the end of the table and returns the same failure before decoding. With op "fetch" and the same "{", both versions find the name, fail to decode and return invalidInput(). With op "email.send" and a valid object, both call emailSend with the context and the map.

For the enqueue I split the body into three helpers local to this source file. enqueueTarget runs the checks and returns either the target's Definition or the refusal, as a std::expected. functionRequest fills the request from the invocation and the input. queueFailure maps the queue's error. What remains in functionsEnqueue is the sequence itself: find the target, enqueue it, report a failure, and otherwise count the emission. They can be free functions because they need only the invocation, the lookup function and the error, so the class declaration does not change.

The order inside enqueueTarget has to be exactly the present one: first the grant, then the emission limit, then the lookup of the definition. If an invocation whose Emitted is already 32 asks for a target that is granted but disabled, it gets "emission-limit" today, because 32 is not below kMaxEmissions and the definition is never looked up. It gets the same under the new lines. Swapping the last two checks would answer "target-unavailable" instead, which is a different code for the function to handle.

enqueueTarget takes the invocation by const reference, so it cannot change the count. The increment stays in functionsEnqueue, after the check on the result of enqueueInvocation. A refusal or a queue error therefore still leaves Emitted where it was, and an enqueue that starts at 31 still brings it to 32. The request is also still built before the increment, so req.Parent carries the count as it stands before this enqueue.

Some details of the lookup need care. definitions_ can be empty, and then calling it would throw, so the test for an empty function moves along with the call, and the target is still refused. The definition found is moved out of the optional into the result, so it does not depend on the temporary text of the "id" member that was passed as a view. An absent "input" still reaches the request as a null value, since functionRequest accepts a null pointer for it.

The error mapping keeps both of its cases. An error that qs::is recognises as ErrLineageRejected becomes "function-cycle" and is permanent; any other becomes "queue-unavailable" and is not. Both pass on the text of the queue's error unchanged. Besides that, the file needs <expected> for the new return type and <iterator> for std::end, and its opening comment should say where the decoded operations are named. The broker's helpers that the database, e-mail and fetch code calls keep their signatures.

Tests should pin the behaviour that a later reordering could break. One test should send each of the five names with suitable input and check that its own handler answers, with email.send among them. Another should send an unknown name with malformed input and expect "capability-denied". For the enqueue, I would check an undeclared target, a granted but disabled target at the limit, a broker without a lookup function, and both queue failures, and verify that Emitted moves only after a successful enqueue.

@@ -1,12 +1,15 @@
 /*
  * Turns the operations a running function asks for into checked calls on the app. Handle passes
  * database operations on with their raw input and decodes the input of the others into an object
- * first. Secrets and enqueue targets are tested against the grants captured with the invocation.
+ * first. Those others are named once, in the table of Handle. Secrets and enqueue targets are
+ * tested against the grants captured with the invocation.
  * Secret values handed out are remembered, and later log lines are redacted with them.
  */
 #include "internal/appfunction/broker.h"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 
 #include "framework/tools/sqldb/query.h"
 #include "internal/appfunction/redaction.h"
@@ -40,18 +43,27 @@
 
 CapabilityOutcome CapabilityBroker::Handle(const ExecContext& ctx, std::string_view op, std::string_view input) {
   if (op.size() > 2 && op.starts_with("db.")) return database(ctx, op, input);
-  // Decided before the input is decoded, so an unknown operation is denied even when its input is
+  // Every operation that takes a decoded input, with what runs it.
+  struct Operation {
+    std::string_view name;
+    CapabilityOutcome (*run)(CapabilityBroker&, const ExecContext&, const qs::Any::Map&);
+  };
+  static constexpr Operation kOperations[] = {
+      {"log", [](auto& b, auto&, auto& in) { return b.log(in); }},
+      {"secrets.get", [](auto& b, auto&, auto& in) { return b.secretsGet(in); }},
+      {"functions.enqueue", [](auto& b, auto&, auto& in) { return b.functionsEnqueue(in); }},
+      {"fetch", [](auto& b, auto& c, auto& in) { return b.fetch(c, in); }},
+      {"email.send", [](auto& b, auto& c, auto& in) { return b.emailSend(c, in); }},
+  };
+  // Looked up before the input is decoded, so an unknown operation is denied even when its input is
   // malformed.
-  const bool known = op == "log" || op == "secrets.get" || op == "functions.enqueue" || op == "fetch" ||
-                     op == "email.send";
-  if (!known) return capabilityFailure("capability-denied", "Unknown capability operation.", true);
+  const auto* known = std::ranges::find(kOperations, op, &Operation::name);
+  if (known == std::end(kOperations)) {
+    return capabilityFailure("capability-denied", "Unknown capability operation.", true);
+  }
   auto in = objectFromRaw(input);
   if (!in) return invalidInput();
-  if (op == "log") return log(*in);
-  if (op == "secrets.get") return secretsGet(*in);
-  if (op == "functions.enqueue") return functionsEnqueue(*in);
-  if (op == "fetch") return fetch(ctx, *in);
-  return emailSend(ctx, *in);
+  return known->run(*this, ctx, *in);
 }
 
 std::vector<std::string> CapabilityBroker::loadedSecrets() const {
@@ -93,39 +105,57 @@
   return CapabilityOutcome{qs::Any(std::move(*value)), std::nullopt};
 }
 
-CapabilityOutcome CapabilityBroker::functionsEnqueue(const qs::Any::Map& in) {
-  const std::string target = textMember(in, "id");
-  if (!grantedName(inv_.CapturedCapabilities.Functions, target)) {
-    return capabilityFailure("capability-denied", "Target function is not declared for enqueue.", true);
+namespace {
+
+// The loaded definition of the target when the grant, the emission limit and the lookup all allow
+// the enqueue, else the refusal to give back. The checks run in that order.
+std::expected<Definition, CapabilityOutcome> enqueueTarget(const Invocation& inv, const DefinitionLookup& definitions,
+                                                           std::string_view target) {
+  if (!grantedName(inv.CapturedCapabilities.Functions, target)) {
+    return std::unexpected(
+        capabilityFailure("capability-denied", "Target function is not declared for enqueue.", true));
   }
   // Only an admitted enqueue counts; a refused one may be asked again.
-  if (inv_.Lineage.Emitted >= kMaxEmissions) {
-    return capabilityFailure("emission-limit", "Function emission limit reached.", true);
+  if (inv.Lineage.Emitted >= kMaxEmissions) {
+    return std::unexpected(capabilityFailure("emission-limit", "Function emission limit reached.", true));
   }
   // The loaded index answers: it holds only valid rows of a valid call
   // graph, and one stored row that no longer reads back cleanly must not
   // stop every other enqueue.
-  const std::optional<Definition> def = definitions_ ? definitions_(target) : std::nullopt;
+  std::optional<Definition> def = definitions ? definitions(target) : std::nullopt;
   // Without a lookup function there is no definition, and every target is refused here.
   if (!def || !def->Enabled) {
-    return capabilityFailure("target-unavailable", "Target function is removed or disabled.", true);
+    return std::unexpected(capabilityFailure("target-unavailable", "Target function is removed or disabled.", true));
   }
-  const qs::Any* input = member(in, "input");
+  return std::move(*def);
+}
+
+// The request of an enqueue made by `inv`; `input` is null when the function sent none.
+EnqueueRequest functionRequest(const Invocation& inv, const qs::Any* input) {
   EnqueueRequest req;
   req.Trigger = "function";
   req.Event = qs::Any(qs::Any::Map{{"type", qs::Any("function")},
-                                   {"sourceFunctionId", qs::Any(inv_.FunctionID)},
+                                   {"sourceFunctionId", qs::Any(inv.FunctionID)},
                                    {"input", input ? *input : qs::Any()}});
-  req.WebhookLineage = inv_.Payload.WebhookLineage;
-  req.Parent = inv_.Lineage;
-  auto id = enqueueInvocation(app_, req, *def);
-  if (!id) {
-    // A rejected lineage would be rejected again, so it is permanent; other queue errors are not.
-    if (qs::is(id.error(), ErrLineageRejected)) {
-      return capabilityFailure("function-cycle", id.error().message(), true);
-    }
-    return capabilityFailure("queue-unavailable", id.error().message(), false);
-  }
+  req.WebhookLineage = inv.Payload.WebhookLineage;
+  req.Parent = inv.Lineage;
+  return req;
+}
+
+// What the function is told when the queue did not take its enqueue.
+CapabilityOutcome queueFailure(const qs::Error& err) {
+  // A rejected lineage would be rejected again, so it is permanent; other queue errors are not.
+  if (qs::is(err, ErrLineageRejected)) return capabilityFailure("function-cycle", err.message(), true);
+  return capabilityFailure("queue-unavailable", err.message(), false);
+}
+
+}  // namespace
+
+CapabilityOutcome CapabilityBroker::functionsEnqueue(const qs::Any::Map& in) {
+  const auto target = enqueueTarget(inv_, definitions_, textMember(in, "id"));
+  if (!target) return target.error();
+  const auto id = enqueueInvocation(app_, functionRequest(inv_, member(in, "input")), *target);
+  if (!id) return queueFailure(id.error());
   // An enqueue that finds 31 here is admitted and makes it 32; the next one is refused before its
   // target is looked up.
   ++inv_.Lineage.Emitted;
